The two ISYBAU 2001 rules about the following observation, remark line II and pipe length PL after a defect "R", each work out their verdict separately. They disagree when the checked observation is not among the rows of its run: the II rule passes, the PL rule reports. Nothing in the code says that this difference exists, so it is easily lost in maintenance. The codes that need a remark line are also buried in slice comparisons.

Please give both rules one common decision, make the difference explicit, and make the code list readable. Every rule must keep its present results.

Both `CheckKommentarNachKuerzel` and `CheckPlNachStrschadenR` ask the same question: does the observation after this one carry a given code? Each looks up the code id, calls `obs.following()` and turns the position into 0 or an error number. The first does this with a switch over the four `Position` values, the second with a test against `Position::HasNext`. Because the two forms look so different, a reader has to compare them case by case to see where they agree.

They agree on three of the four positions. For `NoRows` and `Last` both report their number, and for `HasNext` both rely on `nextHasCode`, which also accepts a following observation whose `kuerzelId` is Null. They differ on `NotFound`: the II rule returns 0, while the PL rule returns `fqErrKeinPlNachStrschadenR`, since its test covers every position other than `HasNext`. No comment says whether that is deliberate. Someone tidying up could easily align the two rules and change what a check reports.

I don't want to decide here which answer is better. Both verdicts are what the record check and the field check give today, so changing either would alter findings on existing projects. What I can do is turn the difference into a visible choice at each call. A scoped enum, `UnplacedObservation` with `Passes` and `Reported`, does this better than a bool parameter, because a bare `true` at the end of a call would be as obscure as the present code.

The common decision becomes `requireNextCode`, which takes the observation view, the code text, the number to report and the enum value. It returns 0 for an observation that is not found when the rule passes such observations, returns 0 when there is a next observation and `nextHasCode` accepts it, and returns the number otherwise. I considered keeping the switch inside the helper, but only two situations lead to 0, and two conditions state them more directly. `nextHasCode` stays as it is, so the Null case keeps its meaning for both rules.

Two inputs show that the results hold. Take an observation whose ISYBAU 2001 text starts with "S-D" and whose position is `NotFound`. Today the switch returns 0, and with `UnplacedObservation::Passes` the helper also returns 0. Take an observation with the mark "R" and the same position. Today it fails the `HasNext` test and gives `fqErrKeinPlNachStrschadenR`, which is 303. With `UnplacedObservation::Reported`, neither condition in the helper applies, so it returns 303 as well.

The order of the lookups changes slightly in the II rule. At present it fetches the id of "II" before it knows whether the code needs a remark line at all; afterwards the fetch happens only inside the helper, once the code is known to need one. That cannot change the verdict, because everything after the switch check sits in a try block whose catch returns 0. A failing lookup of "II" gives 0 today, and it still gives 0 whether the lookup is skipped or throws. The PL rule has no such catch around its lookup, so an exception still leaves that function. For that reason I keep exception handling out of the helper.

The list of codes in `needsRemarkLine` is the other part that is hard to read. It cuts out the first two and the first three characters and compares them in two separate conditions, so the five beginnings "S-D", "A-D", "H-", "AN" and "HE" are spread over the function. A small array of prefixes together with `startsWith` says the same thing as data. The K codes don't fit a plain prefix list because "K--" is excluded, so they keep their own expression at the end.

The length check at the top has to stay. Without it, a two-character text such as "AN" would match its prefix and suddenly need a remark line, whereas today any text shorter than three characters is refused. For texts of at least three characters, comparing `left(2)` or `left(3)` with a literal of that length is the same as `startsWith`, and both are case-sensitive. "K--" still gives false, and a text like "KAB" still gives true.

The check for the undefined code id is also written out twice, in the II rule and in `CheckRissStrSchaden`. I move it to `isUndefCode01`, which keeps the Null test before `CLng`, because `CLng` throws for Null. An id of 15001 still leaves both rules with 0, and a Null id still goes on to the text lookup. `IsUndefKuerzel` would be the wrong replacement: it is true for Null and for the undefined ids of all versions, which is wider than what these two rules test. I give the new helpers specific names, as they probably share a namespace with helpers in sibling rule files.

The tests worth having cover each position for both rules, with `NotFound` as the important one, since it must give 0 for II and 303 for PL. Next to that, I would cover a Null following id passing both rules, a different following id reporting, and the texts "AN", "K--" and one longer code for each prefix. A view whose `codeId` throws should still give 0 from the II rule. The comment at the top of the rules should also say how the end of a run and a missing observation are treated.

@@ -1,7 +1,8 @@
 // The ISYBAU 2001 rules on how an observation is documented together with the observation that
 // follows it in its run: a recurring defect at the joints ("R") needs the pipe length PL next,
 // certain codes need a remark line II next, and a longitudinal crack (RL..) must be documented as a
-// continuous defect.
+// continuous defect. An observation that ends its run breaks a rule on the next one; what such a
+// rule says of an observation missing from its run is stated at the rule (UnplacedObservation).
 #include "checks/SectionRecordRules.h"
 
 #include "errors/FqFehlercode.h"
@@ -16,24 +17,52 @@
 
 using Position = FollowingObservation::Position;
 
+// What a rule on the next observation says of an observation that is not among the rows of its run
+// (Position::NotFound): the rules differ in this.
+enum class UnplacedObservation { Passes, Reported };
+
+// Whether the code id is the undefined code of ISYBAU 2001; Null is not.
+bool isUndefCode01(const QVariant& kuerzelId)
+{
+    return !basic::IsNull(kuerzelId) && basic::CLng(kuerzelId) == kUndefKuerzel01;
+}
+
 // The next observation carries the code: true when its code id equals codeId or is Null.
 bool nextHasCode(const FollowingObservation& next, int32_t codeId)
 {
     return basic::IsNull(next.kuerzelId) || basic::CLng(next.kuerzelId) == codeId;
 }
 
-// The codes that must be followed by a remark line II.
+// The decision of the rules on the next observation: 0 when it carries the code, else number (also
+// when the run has no rows or ends here); unplaced decides for an observation not in its run.
+int16_t requireNextCode(SectionObservationView& obs, const QString& code, int16_t number,
+                        UnplacedObservation unplaced)
+{
+    const int32_t codeId = obs.codeId(code);
+    const FollowingObservation next = obs.following();
+    if (next.position == Position::NotFound && unplaced == UnplacedObservation::Passes)
+        return 0;
+    if (next.position == Position::HasNext && nextHasCode(next, codeId))
+        return 0;
+    return number;
+}
+
+// The beginnings of the codes that must be followed by a remark line II, beside the K codes.
+const QLatin1String kRemarkLinePrefixes01[] = {
+    QLatin1String("S-D"), QLatin1String("A-D"), QLatin1String("H-"),
+    QLatin1String("AN"), QLatin1String("HE"),
+};
+
+// The codes that must be followed by a remark line II: those above and every K code but "K--".
 bool needsRemarkLine(const QString& code)
 {
     if (code.size() < 3)
         return false;
-    const QString first3 = code.left(3);
-    const QString first2 = code.left(2);
-    if (first3 == QLatin1String("S-D") || first3 == QLatin1String("A-D"))
-        return true;
-    if (first2 == QLatin1String("H-") || first2 == QLatin1String("AN") || first2 == QLatin1String("HE"))
-        return true;
-    return code.startsWith(QLatin1Char('K')) && first3 != QLatin1String("K--");
+    for (const QLatin1String prefix : kRemarkLinePrefixes01) {
+        if (code.startsWith(prefix))
+            return true;
+    }
+    return code.startsWith(QLatin1Char('K')) && !code.startsWith(QLatin1String("K--"));
 }
 
 } // namespace
@@ -44,23 +73,13 @@
         return 0;
     try {
         const QVariant kuerzelId = obs.value(kSectionRuleNeighbours01KuerzelID);
-        if (!basic::IsNull(kuerzelId) && basic::CLng(kuerzelId) == kUndefKuerzel01)
+        if (isUndefCode01(kuerzelId))
             return 0;
-        const int32_t iiId = obs.codeId(QStringLiteral("II"));
         // The ISYBAU 2001 catalogue whatever the stored version.
         if (!needsRemarkLine(obs.codeText01(kuerzelId)))
             return 0;
-        const FollowingObservation next = obs.following();
-        switch (next.position) {
-        case Position::NoRows:
-        case Position::Last:
-            return fqErrKeinKommentarNachKuerzel;
-        case Position::NotFound:
-            return 0;
-        case Position::HasNext:
-            return nextHasCode(next, iiId) ? int16_t(0) : int16_t(fqErrKeinKommentarNachKuerzel);
-        }
-        return 0;
+        return requireNextCode(obs, QStringLiteral("II"), fqErrKeinKommentarNachKuerzel,
+                               UnplacedObservation::Passes);
     } catch (...) {
         // A failing lookup leaves the rule passed.
         return 0;
@@ -72,7 +91,7 @@
     if (!obs.switchOn(fqErrRissKeinStrSchaden))
         return 0;
     const QVariant kuerzelId = obs.value(kSectionRuleNeighbours01KuerzelID);
-    if (!basic::IsNull(kuerzelId) && basic::CLng(kuerzelId) == kUndefKuerzel01)
+    if (isUndefCode01(kuerzelId))
         return 0;
     if (obs.codeText(kuerzelId).left(2) != QLatin1String("RL"))
         return 0;
@@ -87,11 +106,8 @@
     const QVariant mark = obs.value(QStringLiteral("Streckenschaden"));
     if (basic::IsNull(mark) || mark.toString() != QLatin1String("R"))
         return 0;
-    const int32_t plId = obs.codeId(QStringLiteral("PL"));
-    const FollowingObservation next = obs.following();
-    if (next.position != Position::HasNext)
-        return fqErrKeinPlNachStrschadenR;
-    return nextHasCode(next, plId) ? int16_t(0) : int16_t(fqErrKeinPlNachStrschadenR);
+    return requireNextCode(obs, QStringLiteral("PL"), fqErrKeinPlNachStrschadenR,
+                           UnplacedObservation::Reported);
 }
 
 } // namespace checks::sectionrecord
